ChangeQueue mishandles fault reasons, fault texts and currencies that it has to clean, and its sharing of texts wears out. A reason with a line break, a NUL or too many characters makes every report of an unchanged kiosk count as a changed state, and such a currency makes the counts look new. A text kept under the longer limit can come back as a reason over its own limit. Once the bound on kept texts is reached, no new text is shared again. Cleaned values should decide what is alike, limits should hold, and sharing should carry on within the same bound.

The queue stores a record only after its fault reasons, fault texts and currencies have gone through `shared()`. That function truncates them, removes NULs and turns line breaks into spaces. What `kiosk.latest` holds is therefore always the cleaned form. The next record of the same kiosk, however, is compared with it before any cleaning: `isSameState(*before, record)` runs at the top of `record()`, and the loops that call `shared()` come later.

For a reason that is already clean this makes no difference. For any other reason, `one.reason == other.reason` compares a cleaned string with a raw one and can never be true. `isSame` is then false for every report, and the record goes into the `if (!isSame)` branch, whose comment says that a changed state is queued at once. `isSameLevel` has the same flaw with `one.currency == other.currency`: there the state matches, but the counts look different each time, so the early return is never taken.

Take a kiosk whose device reports the reason "jam" and "upper" separated by a line break. The first report is kept as "jam upper". The second report, identical in every field, still carries the line break, so today the comparison is false and another State change is queued, and so on with each report. With the comparison made on the cleaned value, the second report gives "jam upper" on both sides, `isSame` is true, and on the same day with the same counts the record is dropped like any other repetition.

The database is probably not harmed by the repetitions, because `KioskLedger::apply` promises no rows for a change that says what is known already. The queue does suffer. It is bounded by `mostWaiting`, 100000 changes, and beyond that the oldest change is dropped and counted as lost. While the database cannot be written, one noisy kiosk can push real changes of other kiosks out.

The second fault is in the lookup in `shared()`. It searches `m_texts` for the raw text and returns a hit at once, without looking at `longest`. The set holds sentences of up to `longestText`, 1000 characters, next to words of up to `longestWord`, 64. If a fault text of 100 characters is kept and the same string later arrives as a reason, today's lookup finds it and returns all 100 characters. When cleaning comes before the lookup, the reason is cut to 64 characters first, and only a string of that length can be found or kept.

The same raw lookup also defeats sharing for texts that need cleaning. Such a text is never found, so it is cleaned into a fresh string, the insertion finds an equal element already there, and the function returns its own copy instead of the kept one. Looking up the cleaned form solves this too. I also return the element that `insert` points to, so the caller gets the set's copy even if an equal one is already present.

The third weakness is the bound itself. When `m_texts` has 10000 elements, nothing is inserted any more and nothing in `shared()` takes an element out. Fault texts are sentences, and they may well contain details that vary. Over a long run the set then consists of sentences that nobody says any more, while each current sentence gets a separate copy in every record. So the sharing stops working exactly in a long-running process, where it matters most.

I considered simply clearing the set when it is full. That is bounded and short, but it forgets the reasons and currencies that the whole fleet repeats all the time. The latest record of each kiosk is a good measure of what is still being said, and it already holds the strings. Rebuilding the set from those records keeps the copies in use, and implicit sharing means that no characters are copied. Texts held only by older queued records leave the set, but their strings live on in those records, so nothing that is waiting changes.

A rebuild must not happen for each new text. If the latest records alone had 10000 different texts, a rebuild to the full bound would leave no room, and the next text would trigger another walk over all kiosks under the mutex. I therefore stop a rebuild at half the bound, 5000 texts. At least 5000 new texts then have to be inserted before the next one, so the cost is spread out, and the set still never exceeds 10000.

For the comparison, the obvious alternative is to move the loops that call `shared()` above it. That would fix the equality, but it would also put the texts of records that are then dropped into the set. A fault text is not part of the comparison, so a sentence that differs in each report would fill the set from records nobody keeps. I prefer to leave the sharing where it is and let the comparison ask whether the kept word equals the reported one once it is cleaned. The plain comparison comes first, so an ordinary matching word costs no more than it does today.

That shortcut is safe because the kept side is always clean. If the raw word equals it, the raw word is clean as well, and cleaning it again changes nothing. Two reasons that differ only in what cleaning removes now count as the same. That is correct, since the database would be given the same word for both. The order inside the cleaning also stays: truncation first, then NULs, then line breaks, so the stored values remain the same apart from the reasons and currencies that used to slip past their limit.

Both the sharing in `record()` and the rebuild need to know which strings of a record are texts and which limit applies to each. I want that knowledge in one place, so a small template visits them for either a mutable or a const record. `shared()` keeps its signature, because the class declares it. During a rebuild a kiosk's `latest` can still be null, as `record()` looks the kiosk up or inserts it before its first record is stored, so that has to be checked.

There are two details of lifetime to respect. The rebuild runs while `record()` holds a reference to its kiosk, so the hash must only be read, and I iterate it through `std::as_const`. The rebuild also replaces `m_texts`, so the iterator from the lookup must not be used afterwards. It is not, because a hit returns before that point.

Tests should record the same kiosk twice with a reason that contains a line break, once more with a NUL and once with 70 characters, and expect `size()` to stay at 1 each time. The same repetition with an unclean currency should give nothing from `takeCounts(true)`. Another case should record a 100-character fault text and then the same string as a reason, and expect 64 characters in `latest()`. For the bound, a test can record more than 10000 different fault texts and then the same new text for two kiosks, and check through `constData()` that both records point to the same characters.

@@ -7,14 +7,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // Bound on changes waiting at once; push drops the oldest one and counts it as lost when this is
 // reached.
 constexpr std::size_t mostWaiting = 100000;
-// Bound on texts kept by shared(); beyond it, texts are still cleaned but no longer kept.
+// Bound on texts kept by shared(); when it is reached, the set is renewed from what the kiosks
+// said last.
 constexpr int mostTexts = 10000;
+// Bound on texts that a renewal keeps. At least the difference to mostTexts has to be new before
+// the next renewal, so that a large fleet does not cause one with each text.
+constexpr int mostRenewed = mostTexts / 2;
 // A kiosk's counts are taken by takeCounts once this long has passed since it began counting,
 // unless all are asked for.
 constexpr std::chrono::seconds countsEvery{60};
@@ -23,14 +28,57 @@
 constexpr int longestText = 1000;
 constexpr int longestWord = 64;
 
+// A text as the database is given it: PostgreSQL knows no NUL in a text. Cleaning a text that is
+// clean already changes nothing.
+QString cleaned(QString text, int longest)
+{
+    // Truncating comes first, so removing NULs can make the result shorter than longest.
+    text.truncate(longest);
+    text.remove(QChar(0));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether a reported word is the kept one. The kept one is clean, the reported one need not be;
+// where both are equal as they stand, nothing has to be cleaned.
+bool isKeptWord(const QString& kept, const QString& reported)
+{
+    return kept == reported || kept == cleaned(reported, longestWord);
+}
+
+// Calls visit(text, longest) for every text of a record that is cleaned and shared, with the
+// bound on its length. The record may be const.
+template <typename Record, typename Visit>
+void visitTexts(Record& record, Visit visit)
+{
+    for (auto& fault : record.faults) {
+        visit(fault.reason, longestWord);
+        visit(fault.text, longestText);
+    }
+    for (auto& device : record.devices) {
+        for (auto& level : device.levels)
+            visit(level.currency, longestWord);
+    }
+}
+
+// Adds the texts of a kept record, which are clean, as long as a renewal has room for them.
+void keepTexts(const KioskRecord& record, QSet<QString>& texts)
+{
+    visitTexts(record, [&texts](const QString& text, int) {
+        if (texts.size() < mostRenewed)
+            texts.insert(text);
+    });
+}
+
 // States match when the condition, the faults (device, thread and reason, but not text) and the
 // devices (identity and stacker flags) are alike in order; the four-iterator std::equal also makes
-// lists of different lengths unequal.
+// lists of different lengths unequal. The record before is a kept one, so its reasons are clean;
+// those of the record now are as they were reported.
 bool isSameState(const KioskRecord& before, const KioskRecord& now)
 {
     const auto isSameFault = [](const KioskFault& one, const KioskFault& other) {
         return one.device == other.device && one.thread == other.thread
-            && one.reason == other.reason;
+            && isKeptWord(one.reason, other.reason);
     };
     const auto isSameDevice = [](const KioskRecord::Device& one, const KioskRecord::Device& other) {
         return one.device == other.device && one.thread == other.thread
@@ -50,7 +98,7 @@
     const auto isSameLevel = [](const KioskRecord::Level& one, const KioskRecord::Level& other) {
         return one.count == other.count && one.channel == other.channel
             && one.denomination == other.denomination && one.billType == other.billType
-            && one.currency == other.currency;
+            && isKeptWord(one.currency, other.currency);
     };
     // The three-iterator std::equal assumes both records have as many devices, which the same
     // state already guarantees.
@@ -76,7 +124,8 @@
     const KioskRecord* const before = kiosk.latest.get();
     const bool isSame = before && isSameState(*before, record);
     // With the same state, the same day and the same counts, the record is dropped entirely, and
-    // latest keeps the older record and its time.
+    // latest keeps the older record and its time. Its texts are not shared before that is known,
+    // so that those of dropped records take no room in m_texts.
     if (isSame && before->time / HistoryTime::day == record.time / HistoryTime::day
         && isSameCount(*before, record))
         return;
@@ -91,15 +140,11 @@
     }
     // The key stored in the hash is used, so records of one kiosk share one string.
     record.kiosk = known.key();
-    for (KioskFault& fault : record.faults) {
-        fault.reason = shared(fault.reason, longestWord);
-        fault.text = shared(fault.text, longestText);
-    }
-    for (KioskRecord::Device& device : record.devices) {
-        for (KioskRecord::Level& level : device.levels)
-            level.currency = shared(level.currency, longestWord);
-    }
+    visitTexts(record, [this](QString& text, int longest) {
+        text = shared(std::move(text), longest);
+    });
     // Replacing latest leaves earlier records alive for as long as queued changes still hold them.
+    // Its texts are clean from here on, as the comparison with the next record expects.
     kiosk.latest = std::make_shared<const KioskRecord>(std::move(record));
     if (!isSame) {
         // A changed state is queued at once. The same state with new counts, or on a new day, only
@@ -223,20 +268,27 @@
     ++m_first;
 }
 
-// PostgreSQL knows no NUL in a text.
+// The cleaned text, as the one copy that records share.
 QString ChangeQueue::shared(QString text, int longest)
 {
-    // The lookup uses the raw text, while the set holds cleaned texts, so only a text that is
-    // already clean, and kept, is found.
-    const auto known = m_texts.constFind(text);
+    // The set holds cleaned texts of either bound, so the lookup needs the text cleaned to its own.
+    const QString clean = cleaned(std::move(text), longest);
+    const auto known = m_texts.constFind(clean);
     if (known != m_texts.constEnd())
         return *known;
-    // Truncating comes first, so removing NULs can make the result shorter than longest.
-    text.truncate(longest);
-    text.remove(QChar(0));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Once the set is full, new texts are no longer kept.
-    if (m_texts.size() < mostTexts)
-        m_texts.insert(text);
-    return text;
-}
+    if (m_texts.size() >= mostTexts) {
+        // What no kiosk said last is probably not said again. Records that still wait hold their
+        // own references, so they lose nothing when the set lets go of a text.
+        QSet<QString> renewed;
+        for (const Kiosk& kiosk : std::as_const(m_kiosks)) {
+            if (renewed.size() >= mostRenewed)
+                break;
+            // A kiosk whose first record is just being recorded has no latest yet.
+            if (kiosk.latest)
+                keepTexts(*kiosk.latest, renewed);
+        }
+        m_texts = std::move(renewed);
+    }
+    // The renewal may have brought an equal text back; insert then gives the copy that is there.
+    return *m_texts.insert(clean);
+}
